SDKIniGetInt can contradict itself. It finds the value with one or two reads of a settings file and then reads the file again to fill pRead, so a write in between can pair an integer with a different number, or with none at all. A key that no file holds costs six profile reads when pRead is given. The integer and pRead should always describe the same read, with each file asked at most once. The integer and string lookups should also share one walk over the files. Answers for unchanging files must stay exactly as they are.

SDKIniGetInt has two results: the 32-bit integer it returns, and, through pRead, the number of the key read whole. Today they come from separate calls. ReadInt calls GetPrivateProfileInt to decide whether a file holds the key and to get the value. Only after it succeeds does SDKIniGetInt call km::platform::GetPrivateProfileNumber on the same file to fill pRead. The fallback on SDK_INI_FILE_NAME has the same split, in the opposite order.

Each profile call is safe by itself, but no lock spans two of them, so another thread or process can rewrite the file between them. Suppose the user file holds 300 and a writer changes it to 600 just after ReadInt returns. The present lines return 300 and hand out 600 in pRead. If the writer removes the key instead, the function returns 300 while pRead is none, although the header says none means that no file holds the key and the answer is iDefault. The bounded-number code passes its row's default and a pRead to this function, so it depends on the two results agreeing.

The repeated calls come from the sentinel technique. GetPrivateProfileInt cannot say that a key is missing; it can only return the default it was given. ReadInt therefore asks with SDK_INI_INT_SENTINEL_A, and if 203 comes back it asks again with SDK_INI_INT_SENTINEL_B. A key missing everywhere costs two calls on the user file, two on the common file and, with pRead given, two more on the last file, which makes six. A key that really holds 203 in the user file costs three with pRead.

GetPrivateProfileNumber already answers the question directly. It returns nullopt when the file, the section or the key is missing or the value is empty, and its contract says that these are the cases where GetPrivateProfileInt answers its default. One call per file therefore gives both the presence of the key and its number, and the integer can be derived from that number. I prefer this to keeping the sentinel reads and comparing their result with pRead afterwards, because a comparison would still need a retry rule and would still read more than once.

The derivation has to reproduce what GetPrivateProfileInt returns. The platform documents that a number past what 32 bits hold, signed or unsigned, is held at the nearest end of that span, and that negative values come back as their two's complement. The allowed span therefore runs from the lowest int32_t to the highest uint32_t, not to the highest int32_t. NarrowToInt clamps the int64_t to that span, casts to uint32_t and then to int32_t. Clamping to the signed range would be the tempting mistake: it would turn 4000000000 into 2147483647, whereas callers get -294967296 today.

Take a user file whose key holds 5000000000. Under the present lines GetPrivateProfileInt gives 0xFFFFFFFF, ReadInt casts it to -1, and a further call puts 5000000000 into pRead. Under the new lines the single GetPrivateProfileNumber call gives 5000000000, NarrowToInt clamps it to 4294967295, which becomes -1, and pRead receives the same object with llValue still 5000000000. For an unchanging file the answers are identical, and only the number of reads differs.

Now take a key that holds 203. At present the first call is ambiguous, the second returns 203 again, which is not 175, and ReadInt accepts it. With the new lines 203 is simply a number that the file holds. A key that holds 175 is accepted at once today and is still accepted. When no file holds the key, held is empty after three calls, the function returns iDefault unchanged and pRead becomes none.

The walk itself deserves one home. SDKIniGetString and SDKIniGetInt each write out their own loop over the user and common paths, and each adds a separate tail for SDK_INI_FILE_NAME. I introduce FirstHeld, which takes the files in order and a callable that answers an optional for one file, and returns the first answer that has a value. The file that decides presence is then by construction the file the result comes from, which is the property the integer lookup lacks.

To fit that helper, the string read changes from a bool with an output vector into HeldString, which returns an optional std::string. It keeps the SDK_INI_STRING_SENTINEL default and the buffer rule: room for iSize, but never less than what is needed to recognise the sentinel. The text is resized to the count the profile function returns. CopyOut then only needs a different parameter type, since its body works on a std::string as it stands. The string is now allocated once per file asked instead of once per lookup, which I accept for a settings read.

I do not put the third file of the string lookup through the same helper. That read passes the caller's own default and writes straight into the caller's buffer. Going through HeldString would change two things: a value there that equals the sentinel text would be treated as missing, and the default would have to be copied by other code than the profile function. Those are results callers get today, so SDKIniGetString walks two files and leaves the last call alone. The integer lookup has no such obstacle and walks all three.

The two integer sentinel constants lose their use in these lines, but they are declared in the header, so they stay there. The header's description remains accurate as a definition, because a missing integer key still reads as both 203 and 175 through GetPrivateProfileInt. The comment at the top of this file, which speaks of sentinel defaults in general, has to be narrowed to strings. The includes also change: std::vector is no longer needed, while initializer_list, limits, optional and string are used directly.

One limit remains by design. The files are still read one after another, so a key added to the user file after that file has been asked is not noticed until the next lookup. That answer is still consistent, since the integer and pRead both describe the later file, or both say that none holds the key. Locking several files together for a read would be out of proportion here.

The narrowing is pure arithmetic, so I make it constexpr and pin it with static_assert: 4000000000 gives -294967296, 5000000000 gives -1 and -3000000000 gives the lowest int32_t. A runtime test should cover the rest: 203 and 175 in the user file come back as themselves, a key with an empty value in the user file falls through to the common file, and a key missing everywhere gives iDefault with an empty pRead. Reproducing the race would need a hook between reads, so I would rely on there being a single read per file instead.

@@ -1,11 +1,15 @@
-// The kit's settings file: the three-file search order and the sentinel defaults.
+// The kit's settings file: the three-file search order, each file asked at most once in a lookup,
+// and the sentinel default that tells a missing string.
 #include "kit/base/SDKIniFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -44,28 +48,49 @@
   return p;
 }
 
+// Asks the files for a key in the order given, each at most once, and answers what the first file
+// that holds it gave; nullopt when none does. `held` answers for one file: an optional, empty when
+// that file does not hold the key.
+template <typename Held>
+std::invoke_result_t<const Held&, const char*> FirstHeld(std::initializer_list<const char*> files,
+                                                         const Held& held) {
+  for (const char* file : files) {
+    if (auto found = held(file)) return found;
+  }
+  return std::nullopt;
+}
+
 // One profile read of a string, into a buffer large enough to recognise the sentinel whatever
-// the caller's size; answers false when the file does not hold the key.
-bool ReadString(const char* pszSection, const char* pszKey, const char* pszFile, std::vector<char>& text) {
-  GetPrivateProfileString(pszSection, pszKey, SDK_INI_STRING_SENTINEL, text.data(),
-                          static_cast<DWORD>(text.size()), pszFile);
-  return lstrcmpi(text.data(), SDK_INI_STRING_SENTINEL) != 0;
+// the caller's size; nullopt when the file does not hold the key.
+std::optional<std::string> HeldString(const char* pszSection, const char* pszKey, const char* pszFile,
+                                      DWORD iSize) {
+  std::string text(std::max<size_t>(iSize, sizeof(SDK_INI_STRING_SENTINEL) + 1), '\0');
+  text.resize(GetPrivateProfileString(pszSection, pszKey, SDK_INI_STRING_SENTINEL, text.data(),
+                                      static_cast<DWORD>(text.size()), pszFile));
+  if (lstrcmpi(text.c_str(), SDK_INI_STRING_SENTINEL) == 0) return std::nullopt;
+  return text;
 }
 
 // Copies a value found into the caller's buffer as the profile function would: cut to
 // iSize - 1 characters, terminated; answers the characters copied.
-DWORD CopyOut(const std::vector<char>& text, char* pszBuffer, DWORD iSize) {
+DWORD CopyOut(const std::string& text, char* pszBuffer, DWORD iSize) {
   if (!pszBuffer || iSize == 0) return 0;
   lstrcpyn(pszBuffer, text.data(), static_cast<int>(iSize));
   return static_cast<DWORD>(lstrlen(pszBuffer));
 }
 
-bool ReadInt(const char* pszSection, const char* pszKey, const char* pszFile, int32_t& value) {
-  value = static_cast<int32_t>(GetPrivateProfileInt(pszSection, pszKey, SDK_INI_INT_SENTINEL_A, pszFile));
-  if (value != SDK_INI_INT_SENTINEL_A) return true;
-  value = static_cast<int32_t>(GetPrivateProfileInt(pszSection, pszKey, SDK_INI_INT_SENTINEL_B, pszFile));
-  return value != SDK_INI_INT_SENTINEL_B;
+// The 32-bit answer for a number read whole, the same as GetPrivateProfileInt gives: a number past
+// what 32 bits hold, signed or unsigned, is held at the nearest end of that span, and one above
+// the signed half comes back as the negative number of the same bits.
+constexpr int32_t NarrowToInt(int64_t llValue) {
+  constexpr int64_t llLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t llHighest = std::numeric_limits<uint32_t>::max();
+  return static_cast<int32_t>(static_cast<uint32_t>(std::clamp(llValue, llLowest, llHighest)));
 }
+static_assert(NarrowToInt(-1) == -1);
+static_assert(NarrowToInt(4000000000) == -294967296);
+static_assert(NarrowToInt(5000000000) == -1);
+static_assert(NarrowToInt(-3000000000) == std::numeric_limits<int32_t>::min());
 
 }  // namespace
 
@@ -91,25 +116,24 @@
 
 DWORD SDKIniGetString(const char* pszSection, const char* pszKey, const char* pszDefault,
                       char* pszBuffer, DWORD iSize) {
-  std::vector<char> text(std::max<size_t>(iSize, sizeof(SDK_INI_STRING_SENTINEL) + 1), '\0');
-  for (const char* file : {SDKIniUserPath(), SDKIniCommonPath()}) {
-    if (ReadString(pszSection, pszKey, file, text)) return CopyOut(text, pszBuffer, iSize);
-  }
+  const auto held = FirstHeld({SDKIniUserPath(), SDKIniCommonPath()}, [&](const char* file) {
+    return HeldString(pszSection, pszKey, file, iSize);
+  });
+  if (held) return CopyOut(*held, pszBuffer, iSize);
+  // The last file is read with the caller's own default, so it needs no sentinel.
   return GetPrivateProfileString(pszSection, pszKey, pszDefault ? pszDefault : "", pszBuffer, iSize,
                                  SDK_INI_FILE_NAME);
 }
 
 int32_t SDKIniGetInt(const char* pszSection, const char* pszKey, int32_t iDefault,
                      std::optional<km::platform::ProfileNumber>* pRead) {
-  int32_t value = 0;
-  for (const char* file : {SDKIniUserPath(), SDKIniCommonPath()}) {
-    if (ReadInt(pszSection, pszKey, file, value)) {
-      if (pRead) *pRead = km::platform::GetPrivateProfileNumber(pszSection, pszKey, file);
-      return value;
-    }
-  }
-  if (pRead) *pRead = km::platform::GetPrivateProfileNumber(pszSection, pszKey, SDK_INI_FILE_NAME);
-  return static_cast<int32_t>(GetPrivateProfileInt(pszSection, pszKey, iDefault, SDK_INI_FILE_NAME));
+  // The answer and *pRead come from the same read, so a write meanwhile cannot set them apart.
+  const auto held =
+      FirstHeld({SDKIniUserPath(), SDKIniCommonPath(), SDK_INI_FILE_NAME}, [&](const char* file) {
+        return km::platform::GetPrivateProfileNumber(pszSection, pszKey, file);
+      });
+  if (pRead) *pRead = held;
+  return held ? NarrowToInt(held->llValue) : iDefault;
 }
 
 BOOL SDKIniWriteString(const char* pszSection, const char* pszKey, const char* pszValue) {
